Clicking Save on either page gives no sign of whether the file was written or left alone because nothing differed. Show a brief, non-blocking message after each click that completes, including the new update date when the file was written, so users know where they stand.

Both handlers end the same way. If `changed` is true, they set `rec->Updated` to `Today()` and write the file; otherwise they go straight to freeing the record. Neither branch tells the user anything, so a click that rewrote the file and a click that found nothing to write end alike in these handlers. The second outcome is correct, but it can easily be taken for a button that does not work.

The `changed` flag already holds the answer, so I only need to report it just before the record is freed, while `rec->Updated` is still available. A message box would demand another click after every save and would block any code that drives the handlers. A permanent tooltip set on the label would appear only on hover, and it could go stale once another record is displayed. `QToolTip::showText` avoids both problems: it returns at once and the tip goes away by itself. I anchor it under `Label16` or `Label17`, the label whose text gives each handler its file name. One helper serves both pages, so the wording cannot drift apart.

Suppose an OID record differs from the page and is saved on 1 May 2024. Today the file is written silently; with the helper, the tip reads "Saved with update date 2024-05-01". If the user clicks again without editing, `changed` stays false. Today that click is silent too, whereas the new tip reads "Nothing changed, file not written".

The write functions throw on every failure, and the call to the helper comes after the write, so a failed write never produces the "Saved" text. What gets written, and when, stays as it is. A test should trigger each handler once with a changed field and once without, and compare `QToolTip::text()` with the two messages. The date should come from `FormatIsoDate(Today())`, not from a fixed string. A failing write should also be checked to leave no "Saved" tip.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ops/form1.h"
@@ -29,6 +30,18 @@
     const auto first = std::find_if_not(joined.begin(), joined.end(), blank);
     const auto last = std::find_if_not(joined.rbegin(), joined.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Tells how a click on Save ended, in a tip under the label that holds the file's name: the
+// update date the file was written with, or that it was left as it was. The tip does not block
+// and goes away by itself.
+void ShowSaveResult(QLabel& label, bool changed, double updated) {
+    QString text = QStringLiteral("Nothing changed, file not written");
+    if (changed) {
+        text = QStringLiteral("Saved with update date %1")
+                   .arg(QString::fromStdString(FormatIsoDate(updated)));
+    }
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), text, &label);
 }
 
 } // namespace
@@ -72,6 +85,7 @@
         rec->Updated = Today();
         WriteOidFile(GetDataPath() + fileName, *rec);
     }
+    ShowSaveResult(*Label16, changed, rec->Updated);
     FreeOidDef(rec);
 }
 
@@ -98,6 +112,7 @@
         rec->Updated = Today();
         WriteRaFile(GetDataPath() + fileName, *rec);
     }
+    ShowSaveResult(*Label17, changed, rec->Updated);
     FreeRaDef(rec);
 }
 
